Some failures in the guests' arrival and departure tests can mislead or say too little. The test in which another desk corrects a guest accepts any database error as the refusal, so a broken statement would pass for a detected conflict. When a refusal has the wrong kind, the error's text is lost. When stay 7 is not listed, the abort names neither the list nor its contents. Make these failures precise and readable.

The most serious weakness is the check-in with an outdated copy of a guest. The test changes the stored surname to "Nováková" behind this desk's back, then only demands that Ubytovani::prijezd throws a DatabaseError. That type covers far more than a conflict: its Kind also has Statement, LockWait, ValueRefused and others. The checks that follow do not help, because they look for a database left as the other desk wrote it, and a save that fails for any reason is rolled back to the same state.

Take a check-in that fails on a malformed statement, with kind Statement. Under the present line the exception has the expected type, the surname stays "Nováková", the first name stays empty, and the test passes although no conflict was detected. With the kind compared to DatabaseError::Kind::Conflict, the same run fails and prints the database's message. The contract of prijezd promises a conflict when guests changed since they were loaded, so the stricter expectation asks for nothing new from the program.

I use the try and catch form that twoDesks already has, because QVERIFY_THROWS_EXCEPTION checks the type but does not give me the exception object to inspect. If the call returns normally, QFAIL reports that the check-in was not refused. An exception of another type is not caught here, so it still cannot pass as a refusal. I do not require the words "jiná recepce" in this test: twoDesks pins them for its own refusals, and whether the guest conflict uses the same sentence would have to be checked first. In twoDesks itself the kind is already compared, but with QCOMPARE, which leaves the test before the next line can show e.text(). A lock wait there would be reported as a wrong kind without its explanation. QVERIFY2 with the same condition keeps the check equally strict and prints that text.

The third spot is the helper pobyt, which stops the whole run when the stay is missing. It reads either Ubytovani::kPrijezdu or Ubytovani::ubytovane, yet its message is always "stay 7 not listed". If the list of lodged guests came back empty, the present output would be exactly that. The new output is "stay 7 not listed by ubytovane, which gave: nothing", which points to the missing arrival instead of leaving both queries suspect. If other stays are listed, their popis() texts are joined with semicolons, so a wrong number or a wrong day can be recognised.

I keep qFatal there, since the helper has to return a stay and its callers cannot continue without one. The stay is still returned as soon as it is found, so successful tests behave as before. The descriptions are collected in the same loop, and they only matter when the loop ends without a match. No program code has to change, because popis(), kind() and text() already provide everything these messages need.

@@ -63,10 +63,16 @@
     // lodged guests for check-out tests. qFatal stops the run, since no later step can work
     // without the stay.
     const auto pobyty = seznam == "prijezd" ? Ubytovani::kPrijezdu(den(0)) : Ubytovani::ubytovane(den(0));
-    for (const PobytHosta &p : pobyty)
+    QStringList vypsane;
+    for (const PobytHosta &p : pobyty) {
         if (p.klic.cislo_objednavky == 7)
             return p;
-    qFatal("stay 7 not listed");
+        vypsane << p.popis();
+    }
+    // The message names the list asked and what it gave, so that an empty list can be told from
+    // one with other stays.
+    qFatal("stay 7 not listed by %s, which gave: %s", seznam == "prijezd" ? "kPrijezdu" : "ubytovane",
+           qPrintable(vypsane.isEmpty() ? QString("nothing") : vypsane.join("; ")));
 }
 
 QStringList stays()
@@ -378,7 +384,8 @@
             provest(tato, muj);
             QFAIL("the second desk's save went through");
         } catch (const DatabaseError &e) {
-            QCOMPARE(e.kind(), DatabaseError::Kind::Conflict);
+            // An error of another kind is shown with its text, which says what really failed.
+            QVERIFY2(e.kind() == DatabaseError::Kind::Conflict, qPrintable(e.text()));
             // The conflict text tells the receptionist that another desk was first.
             QVERIFY2(e.text().contains("jiná recepce"), qPrintable(e.text()));
         }
@@ -404,8 +411,15 @@
         upraveni[0].jmeno = "Jan";
         // Done through the test's connection, as the other desk's correction of the surname.
         TestDatabase::exec("UPDATE hoste_tab SET prijmeni = 'Nováková' WHERE host_id = 5");
-        // The stored surname no longer matches the baseline, so the check-in throws.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, Ubytovani::prijezd(p, nacteni, upraveni, QDateTime::currentDateTime()));
+        // The stored surname no longer matches the baseline, so the check-in is refused as a
+        // conflict. A failed statement would leave the tables untouched just the same, so the kind
+        // of the error is checked too, and its text shown when it is another one.
+        try {
+            Ubytovani::prijezd(p, nacteni, upraveni, QDateTime::currentDateTime());
+            QFAIL("the check-in with the older copy of the guest was not refused");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.kind() == DatabaseError::Kind::Conflict, qPrintable(e.text()));
+        }
         // The other desk's surname survives and the first name stays empty. Nothing of the refused
         // check-in is written, not even the arrival.
         QCOMPARE(TestDatabase::rows("SELECT prijmeni, jmeno FROM hoste_tab"), QStringList{"Nováková|"});
